An engine seeds `Random` from the system when it starts, and nobody learns which seed it got, so a run that goes wrong cannot be started again with the same draws unless code is changed. Let whoever launches the game set `PLATFORM_RANDOM_SEED` to a decimal number to start from that seed, or to `show` to have the system's seed logged for a later run. A value that is neither should give a warning and a seed from the system. While such a seed is in use, warn once if another thread draws, because the order may then differ. Without the variable, seeding stays as it is.

`SeedFromSystem` fills a local `seed` with bytes from `CryptoRandom::Fill`, hands it to `Seed` and returns. The value is gone at that point: it is not logged, and the function takes no input through which somebody could supply another one. `Engine.cpp` calls it, so a normal game run starts from a number that nobody can recover.

The generator itself is ready for replays. `Seed` derives the state words from its argument alone, so the same argument gives the same sequence, and the tests and the particle bench already rely on that with fixed seeds. What is missing is a way to use this from outside the program. Today a person who wants to look again at an odd run has to put a `Seed` call into the code and rebuild, and even then does not know which number the odd run had.

An environment variable suits this best. A new parameter or a setter on `Random` would need a declaration in the header and a caller to pass the value along, whereas the need here belongs to the person who launches the game. Reading the variable inside `SeedFromSystem` means that the engine's existing call picks it up. `Seed` does not consult the variable, so a test that passes its own number still gets exactly that number.

One setting has to cover two situations. In the first, the person has a number and wants it used. In the second, they do not have one yet and want ordinary random runs, but with the seed written down in case a run turns out to be interesting. For the second I accept the word `show`, which takes the seed from the system as usual and then logs it. Logging the seed on every start would be simpler, but it would add a line to every launch, and any code that watches the log lines would start to see it. I prefer that a run without the variable logs nothing new.

Take `PLATFORM_RANDOM_SEED=5` as an example. The present code ignores it and seeds from whatever `Fill` returns, so two launches almost certainly differ. With the new code `ParseSeed` yields 5, `Fill` is not called for the seed, and `Seed(5)` runs, which is the same start that `Random::Seed(5)` gives in the bench. The log then gets an Info line that says "Random: seeded with 5; set PLATFORM_RANDOM_SEED to it to repeat these draws". With `show`, the same line carries the system's number, which can be copied straight into the variable for the next launch.

The parser has to be strict, because a seed that is silently misread is worse than none. `strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character it does not like, so each of those would need an extra check. A short loop over decimal digits is clearer. It tests for overflow before it multiplies: 18446744073709551615, the largest 64-bit value, is accepted, while 18446744073709551616 is refused, because at the last digit `value` is 1844674407370955161 and the bound for the digit 6 is 1844674407370955160.

A refused value such as `0x10`, `-5` or `abc` must not stop the game. In that case the seed comes from the system, exactly as without the variable, and a warning says that the setting was not understood. The seed is not logged then, since the person did not ask for it in a form that I can recognise. An empty value counts as unset and stays silent, because clearing a variable that way is common in shell scripts. The number 0 is an ordinary seed, and this is why `ParseSeed` reports success separately instead of using 0 to mean failure.

A known seed is only half of a repeatable run. As the comment above the state says, a run replays only if the draws come in the same order, and a draw from a second thread can fall at a different point each time. Somebody who replays a seed and sees another result would have no hint of this. I therefore remember which thread did the seeding, and `Next` compares the calling thread with it while a replay is on. The first draw from elsewhere logs a warning, and the later ones stay quiet until the next replay starts. The draw itself still returns its value, because the check only observes.

The check should cost ordinary runs almost nothing. `Next` tests one flag and calls the helper only when that flag is set. The flag is atomic and is stored after the thread id, so a thread that sees it set also sees the id that belongs to it. I keep these fields in a separate `g_replay` object and leave `State` alone. A `std::thread::id` may need a constructor call at start-up, and I do not want that to affect the generator's words, which have constant initial values.

`Seed` switches the flag off first, and `SeedFromSystem` switches it on only after its own call to `Seed`. If a test or a tool picks its own seed later, the logged number no longer describes the sequence, and a warning about it would mislead. When a second engine starts in the same process, it reads the variable again and begins the same sequence from the start, which is what a fixed seed should mean.

There is a limit to keep in mind. The variable governs `Random`, not `CryptoRandom`, and some list helpers in `ListExtensions.h` draw from `CryptoRandom`, so choices made through those still vary between launches. I leave that alone, because those draws are meant to be unpredictable. The header's comment on `SeedFromSystem` still describes the default case, but the comment above the state says that seeding takes its bytes from `Fill`, and that sentence needs the exception.

A test should set the variable to 5, call `SeedFromSystem`, and check that the next few `Next` values match those after `Seed(5)`. Another should use `show` with a log sink, feed the logged number back to `Seed` and compare the draws again. The largest 64-bit value and the one above it should pin the overflow bound, and a draw from a second thread should produce a single warning however often it repeats. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 // xoshiro256** behind Random (small, fast, good statistics); getrandom(2) behind CryptoRandom.
+// The environment variable PLATFORM_RANDOM_SEED makes a run's Random draws repeatable: a decimal
+// number is used as the seed, and "show" logs the seed that the system gave.
 #include "platform/engine/Random.h"
 
 #include <sys/random.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "platform/engine/Log.h"
 
@@ -16,8 +21,8 @@
 // Produces the game's pseudo-random numbers from one process-wide state of four words, and reads
 // cryptographic bytes from the system. Seeding rewrites the four words, and every float or integer
 // draw goes through Next, which advances them, so a run replays only if the draws come in the same
-// order. The two sources lean on each other: seeding from the system takes its bytes from Fill,
-// and Fill falls back to Next when the system gives none.
+// order. The two sources lean on each other: seeding from the system takes its bytes from Fill
+// unless the environment names a seed, and Fill falls back to Next when the system gives none.
 struct State {
     std::uint64_t s[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull,
                           0x2545F4914F6CDD1Dull};
@@ -34,6 +39,43 @@
     return z ^ (z >> 31);
 }
 
+const char* const kSeedVariable = "PLATFORM_RANDOM_SEED";
+const char* const kShowSeed = "show";
+
+// On while the draws come from a seed that SeedFromSystem logged for a replay. Kept apart from
+// State, whose words must have their values before any constructor runs.
+struct Replay {
+    std::atomic<bool> on{false};
+    std::atomic<bool> warned{false};
+    std::thread::id thread;
+};
+Replay g_replay;
+
+// Draws from a second thread can fall anywhere between those of the first, so the same seed need
+// not give the same run. Says so once for each replay.
+void CheckReplayThread() {
+    if (std::this_thread::get_id() == g_replay.thread) return;
+    if (!g_replay.warned.exchange(true))
+        Log::Warning(
+            "Random: a thread other than the one that seeded is drawing; this seed may not "
+            "repeat the run");
+}
+
+// Reads a decimal number that fits in 64 bits. Anything else (a sign, a space, no digits) gives
+// false and leaves `out` alone.
+bool ParseSeed(const std::string& text, std::uint64_t& out) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
 // k must be 1 to 63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -42,16 +84,35 @@
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
+    // A caller's own seed ends a replay; SeedFromSystem starts one only after this call.
+    g_replay.on = false;
     for (auto& word : g_state.s) word = SplitMix(seed);
 }
 
 void Random::SeedFromSystem() {
+    const char* setting = std::getenv(kSeedVariable);
+    const std::string wanted = setting ? setting : "";
     std::uint64_t seed = 0;
-    CryptoRandom::Fill(reinterpret_cast<std::uint8_t*>(&seed), sizeof seed);
+    const bool fixed = ParseSeed(wanted, seed);
+    if (!fixed) CryptoRandom::Fill(reinterpret_cast<std::uint8_t*>(&seed), sizeof seed);
     Seed(seed);
+    if (wanted.empty()) return;
+    if (!fixed && wanted != kShowSeed) {
+        Log::Warning(std::string("Random: ") + kSeedVariable +
+                     " is neither a decimal number of at most 64 bits nor \"" + kShowSeed +
+                     "\"; using a seed from the system");
+        return;
+    }
+    // The flag goes last, so a thread that sees it also sees the id.
+    g_replay.thread = std::this_thread::get_id();
+    g_replay.warned = false;
+    g_replay.on = true;
+    Log::Info("Random: seeded with " + std::to_string(seed) + "; set " + kSeedVariable +
+              " to it to repeat these draws");
 }
 
 std::uint64_t Random::Next() {
+    if (g_replay.on) CheckReplayThread();
     std::uint64_t* s = g_state.s;
     // The result and t both need s[1] as it was before the steps below change it.
     std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
